A record handle made only of hexadecimal digits, but too large for 64 bits, is reported with the words "which is not hexadecimal". That is false and sends the user looking for a stray character that isn't there. The warning for such a handle should say that it has too many digits, and how many it has. The warnings for other bad handles should keep their present wording.

checkDxfRecordHandle calls toHandle() on the handle tag and, when that gives nothing, always ends the warning with "which is not hexadecimal". But toHandle() returns a std::optional<std::uint64_t>, so there are two ways to fail: the text holds something other than hexadecimal digits, or the number exceeds 64 bits. I infer the second from the return type and from the description of DxfRecord::handle(), which speaks of a number up to 64 bits; the body of toHandle() still has to be checked. For an overlong handle, the message blames the wrong thing. The user sees a quoted value in which every character is a valid digit, next to the claim that it is not hexadecimal.

The reason has to be worked out after the parse has failed, because an empty optional does not carry one. Changing toHandle() to report a reason would alter an interface that other code relies on, all for the sake of one message. I prefer a small helper next to kShownHandleChars that looks at the tag's text and returns the end of the sentence. toHandle() still decides whether a handle is bad, so the helper affects only the wording, and no record gains or loses a warning.

The helper claims the new reason only when it is certain: the trimmed value consists of hexadecimal digits, and more than 16 of them remain after the leading zeros. Sixteen digits are exactly what FFFFFFFFFFFFFFFF needs, so a seventeenth significant digit cannot fit. Leading zeros must not count, because they add nothing to the number. Trimming matters for a padded value, whose blanks would otherwise hide the real cause. Everything else, including an empty value or one made only of zeros, falls through to the old wording if toHandle() rejects it. The message also gives the digit count, because the quoted value is cut to 20 characters and a longer handle cannot be counted from what is shown.

Take a LINE whose handle is 1F2E3D4C5B6A79880, which has 17 digits. Today the warning reads: LINE has handle "1F2E3D4C5B6A79880", which is not hexadecimal. With the helper it ends in: which has 17 significant digits where a 64-bit handle has at most 16. A LINE with handle 12G4 still gets "which is not hexadecimal", since G stops the helper at its first test.

The raw reader passes its records to this check, and its call stays as it is, because the signature does not change. Tests should pin down the 17-digit case with its count, a handle of more than 20 digits where the count exceeds the quoted length, and 12G4 with the old text. Sixteen F digits should give no warning, and the same value with zeros in front should never be described as having too many digits. The branch for handle 0 is untouched.

@@ -137,6 +137,23 @@
 
 // More than a 64-bit handle has digits, enough to recognise a damaged one.
 constexpr std::size_t kShownHandleChars = 20;
+// The digits of the largest 64-bit handle, FFFFFFFFFFFFFFFF.
+constexpr std::size_t kMaxHandleDigits = 16;
+
+// Why a handle that toHandle() refused is bad, worded as the end of the warning. Leading zeros
+// do not count as digits, since they do not make the number larger. The count is told because
+// the warning shows a long handle cut.
+std::string handleProblem(const DxfTag& tag)
+{
+    std::string_view digits = tag.trimmed();
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+        std::size_t first = digits.find_first_not_of('0');
+        if (first != std::string_view::npos && digits.size() - first > kMaxHandleDigits)
+            return "which has " + std::to_string(digits.size() - first) +
+                   " significant digits where a 64-bit handle has at most " + std::to_string(kMaxHandleDigits);
+    }
+    return "which is not hexadecimal";
+}
 
 }  // namespace
 
@@ -150,7 +167,7 @@
     std::optional<std::uint64_t> h = tag->toHandle();
     if (!h)
         diagnostics.warning(tag->valueLine(), std::string(r.type()) + " has handle \"" + tag->value.substr(0, kShownHandleChars) +
-                                                  "\", which is not hexadecimal");
+                                                  "\", " + handleProblem(*tag));
     else if (*h == 0)
         diagnostics.warning(tag->valueLine(), std::string(r.type()) + " has handle 0, which names no object");
 }
